The benchmark for an encounter of six members at level 5 times two stages as one figure: building the plan and making the units from it. When that figure moves, nothing shows which stage caused it, and a slowdown in the cheaper stage can pass unnoticed. I want the plan and the units each measured alone for the same encounter, beside the combined benchmark, which keeps its name and meaning. Since plans differ in how many units they hold, the units measurement should also report a rate per unit. Each new benchmark should report an error when it produces nothing.

BM_EncounterSixAtLevel5 does two jobs inside its timed loop. It calls enc_build_grps on a fresh enc_spec_t, then passes that spec to enc_make_units and adds the number of members to units. The reported time is the sum of both calls, although the comment at the top of the file already speaks of the encounter's plan and its units as two things.

The two stages are different kinds of work. By its declaration, enc_build_grps only fills an encounter record with groups of monster id, level and count. enc_make_units turns those groups into unit records, which are large and probably dominate the time. As an illustration, not a measurement, take 40 µs for the plan and 400 µs for the units. If planning becomes twice as slow, the combined figure goes from 440 to 480 µs, about 9 percent, which is easy to dismiss as noise. A benchmark of the plan alone goes from 40 to 80 µs and is hard to overlook.

I therefore add one benchmark per stage and keep the combined one. Replacing it would break any comparison with earlier figures under its name, and the whole path is still worth timing. Another way is to call PauseTiming and ResumeTiming around one stage inside the existing loop. That would change what the existing name measures, and the timer calls add their own overhead to every iteration, which matters most for the short planning stage. Separate loops avoid both problems.

All three benchmarks must describe the same encounter, or the stage figures say nothing about the combined one. The arguments 5, 6, 2, 0, 0 are the level, the party size, the difficulty choice, the template and the flags. I move that call into a small function, plan_six_at_level5, and use it in all three places. The combined benchmark still makes the same call with the same arguments in the same order, so its random draws and its work do not change, apart from at most one trivial function call.

The plan benchmark follows the shape of the existing one: it loads the bundled data, seeds with 1 and builds a fresh spec in each iteration. It sums the sizes of spec.grps, which gives the loop a visible result and a test for failure. If a plan holds two groups, one with a count of 4 and one with a count of 2, the iteration adds 2 to grps and makes no unit. The combined benchmark, given that same plan, makes the units as well and should add 6 to units.

The units benchmark needs plans that exist before timing starts. A single prepared plan would be the simplest choice, but the builder draws at random, so the figure would then describe whichever encounter seed 1 happens to give. I prepare 16 plans before the loop and take them in turn. The index goes from 15 back to 0, so the seventeenth iteration uses the first plan again. The stage times will still not add up exactly to the combined time, because making units probably also draws random numbers, so the combined loop sees a different sequence of plans after its first one.

Each iteration of the units benchmark works on a copy of its plan. I still have to check whether enc_make_units writes to the spec it receives. With a copy the answer does not matter, because a reused plan always starts in its prepared state. The copy falls inside the timed part, but it covers a handful of small containers and strings, which should be minor beside the creation of whole units. Pausing the timer to hide it would probably cost a comparable amount.

The time per iteration of the units benchmark depends on how many units the plans hold, so a change in the builder could move it even when making one unit costs the same. I pass the total number of units to SetItemsProcessed, so the library also reports units per second. With the plan of 6 units from above, one iteration contributes 6 items. The combined benchmark gets no such rate, because its output should stay as it is.

For failures I keep the present convention of calling SkipWithError after the loop: "no groups planned" when grps is 0, and the existing text "no units made" when units is 0. The new names, BM_EncounterPlanSixAtLevel5 and BM_EncounterUnitsSixAtLevel5, do not contain the old name, so a filter on BM_EncounterSixAtLevel5 still selects only the combined benchmark. A check of this work should run all three, see that none reports an error, and confirm that only the units benchmark shows an item rate. The file now uses std::vector, std::size_t and int64_t directly, so I include their headers, and the opening comment names the separate stages.

@@ -1,5 +1,9 @@
 // Unit generation from the bundled data: a level-1 character from a build, a level-1 monster, and an
-// encounter for six members at level 5, its plan and its units.
+// encounter for six members at level 5: its plan alone, its units alone, and both together.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bundled_bench.h"
@@ -35,6 +39,29 @@
 }
 BENCHMARK(BM_UnitFromMonsterLevel1)->Unit(benchmark::kMicrosecond);
 
+// The plan every encounter benchmark works on: six members at level 5, normal difficulty, no
+// preferred template.
+void plan_six_at_level5(enc_spec_t& spec)
+{
+    enc_build_grps(spec, 5, 6, 2, 0, 0);
+}
+
+// The plan alone: the groups are chosen, no unit is made.
+void BM_EncounterPlanSixAtLevel5(benchmark::State& state)
+{
+    bundled_bench_data_t data;
+    rnd_seed(1);
+    int64_t grps = 0;
+    for (auto _ : state) {
+        enc_spec_t spec;
+        plan_six_at_level5(spec);
+        grps += static_cast<int64_t>(spec.grps.size());
+    }
+    if (grps == 0) state.SkipWithError("no groups planned");
+}
+BENCHMARK(BM_EncounterPlanSixAtLevel5)->Unit(benchmark::kMicrosecond);
+
+// The plan and its units together.
 void BM_EncounterSixAtLevel5(benchmark::State& state)
 {
     bundled_bench_data_t data;
@@ -42,12 +69,33 @@
     int64_t units = 0;
     for (auto _ : state) {
         enc_spec_t spec;
-        enc_build_grps(spec, 5, 6, 2, 0, 0);
+        plan_six_at_level5(spec);
         units += static_cast<int64_t>(enc_make_units(spec)->members.size());
     }
     if (units == 0) state.SkipWithError("no units made");
 }
 BENCHMARK(BM_EncounterSixAtLevel5)->Unit(benchmark::kMicrosecond);
+
+// The units alone, from plans made before the timing starts. Several plans are taken in turn, so
+// the figure does not hang on one draw of the builder; the item rate is units per second.
+void BM_EncounterUnitsSixAtLevel5(benchmark::State& state)
+{
+    constexpr std::size_t n_plans = 16;
+    bundled_bench_data_t data;
+    rnd_seed(1);
+    std::vector<enc_spec_t> plans(n_plans);
+    for (enc_spec_t& plan : plans) plan_six_at_level5(plan);
+    std::size_t next = 0;
+    int64_t units = 0;
+    for (auto _ : state) {
+        enc_spec_t spec = plans[next];  // a copy: each use starts from the plan as made
+        next = (next + 1) % n_plans;
+        units += static_cast<int64_t>(enc_make_units(spec)->members.size());
+    }
+    state.SetItemsProcessed(units);
+    if (units == 0) state.SkipWithError("no units made");
+}
+BENCHMARK(BM_EncounterUnitsSixAtLevel5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
